When PassesSplitOverThreadsGiveTheOneThreadBits finds that a split run differs from the one-thread run, the failure says only that the bit comparison is false. For single planes it does not name the kernel either. Make such a failure say where the outputs first differ, with both values, and which kernel ran, so a threading fault can be traced from the log.

The thread test compares each split run with its one-thread run through EXPECT_TRUE(sameBits(alone.first, split.first)). Since sameBits returns a plain bool, a failure prints the expression, false and true. The enclosing trace adds the requested rows and columns, but imresize and c_imresize go through the same loop body, so the log does not tell the cubic kernel from the triangle one. The position matters here because the passes are split by column ranges or by output columns, and a fault at the edge of a range would show up as a particular column.

I put the description in a small function returning ::testing::AssertionResult, which EXPECT_TRUE accepts directly. It asks sameBits first and succeeds exactly when sameBits does, so the test stays as strict as it is. EXPECT_EQ on the vectors would print elements, but it would reject equal NaNs and accept −0 against +0, and the existing comment already rules out comparing by value. I leave sameBits itself alone because it is a shared fixture that returns bool. The kernel name goes into a SCOPED_TRACE inside the loop. The stack comparison calls d_imresize on its own line, so it needs no such label.

Take a one-plane output of 300 rows whose first differing sample is at linear index 3007, with 512.5 from one thread and 0 from the split run. Today the log shows false where true was expected. With the change it gives row 7, column 10 and both values, under a trace that reads cubic or triangle.

Outputs of different lengths must be handled before any element is read, so that case reports the two counts. When the lengths agree and sameBits is false, at least one element differs, so the search for it ends inside both vectors. The search uses memcmp per element, which keeps NaN handling consistent with sameBits. Two NaNs with different bits may print alike, but their position is still given. In a stack the column number runs on through the planes, which the comment has to say. Equal runs, NaN and infinities included, must still pass, and the existing cases pin that down.

@@ -253,6 +253,20 @@
 private:
     int saved_;
 };
+
+// Whether a split run has the bits of the one-thread run. A failure names the first sample that
+// differs, row and column counted from 0; in a stack the columns count on through the planes.
+::testing::AssertionResult crfnSameRun(std::vector<float> const& alone, std::vector<float> const& split, int rows) {
+    if (sameBits(alone, split)) return ::testing::AssertionSuccess();
+    if (alone.size() != split.size()) {
+        return ::testing::AssertionFailure() << alone.size() << " samples with one thread, " << split.size() << " split";
+    }
+    // The sizes agree and the bits do not, so the search ends at a sample of both runs.
+    std::size_t k = 0;
+    while (std::memcmp(&alone[k], &split[k], sizeof(float)) == 0) ++k;
+    return ::testing::AssertionFailure() << "first difference at row " << k % rows << ", column " << k / rows << ": "
+                                         << alone[k] << " with one thread, " << split[k] << " split";
+}
 
 // Large passes are split over threads: by column ranges along the rows, by output columns
 // along the columns. Every output keeps the bits of the one-thread run, NaN and infinities
@@ -292,17 +306,18 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.cols);
         for (auto resize : {imresize, c_imresize}) {
+            SCOPED_TRACE(resize == imresize ? "cubic" : "triangle");
             auto const alone = run(1, resize, A.get(), c);
             auto const split = run(4, resize, A.get(), c);
             EXPECT_EQ(alone.second, split.second);
             // Bits are compared because a NaN never equals itself, so a comparison by value would
             // fail on equal results.
-            EXPECT_TRUE(sameBits(alone.first, split.first));
+            EXPECT_TRUE(crfnSameRun(alone.first, split.first, alone.second[0]));
         }
         auto const alone = run(1, d_imresize, stack.get(), c);
         auto const split = run(4, d_imresize, stack.get(), c);
         EXPECT_EQ(alone.second, split.second);
-        EXPECT_TRUE(sameBits(alone.first, split.first));
+        EXPECT_TRUE(crfnSameRun(alone.first, split.first, alone.second[0]));
     }
 }
 
